The RoundedRectangle tests in PlaneTest.cpp only build shapes whose four corner radii are equal, although the class takes one radius per corner. A mix-up between corners, for example bottom left and bottom right, would go unnoticed. Extend the tests to shapes with unequal radii. They should cover the number of points per corner, including a radius that is clamped, and where each arc meets the edges. They should also cover the four per-corner setters, a negative common radius reaching all four corners, and a width change. The existing checks stay in force, and production code does not change.

RoundedRectangle has a separate radius for each corner, with a getter and a setter for each. The tests do not use that freedom. The table in PointsPerCornerFollowTheClampedRadius has one radius per row, and the loop passes c.radius four times to the constructor. NoRadiiAndNoSize goes through setCornerRadius, and WidthRebuildsInsteadOfScaling uses the default shape, whose radii are all 10. With equal radii, every corner can stand in for any other.

That matters because the class has two different corner orders. The constructor takes top left, top right, bottom left, bottom right. The outline is documented as clockwise from the top of the left edge, so it meets the bottom right corner before the bottom left one. This is an easy place to exchange two values, and a shape with equal radii gives the same result with or without the exchange.

The table is the first thing to widen. I give each row four radii and a total of the points inside the arcs, and I expect 12 plus that total. The old rows keep their meaning: radius 3 at all corners gives 4 inner points and 16 vertices, exactly what 12 + 4 * 1 gives today. The row with radius 70 and height 40 still expects 32 vertices.

Two new rows mix the radii. For 16, 3, 8 and 12 on a 100 by 100 shape, the corners contribute 4, 1, 2 and 3 points, so the mesh should have 22 vertices. If the code took the top left radius for every corner, it would have 28. The second row has height 40 and a top left radius of 24, which counts as 20 and gives 5 points. The other three radii fit as they are, and the total is 11. This pins down that clamping one corner does not disturb its neighbours.

Counts alone are not enough, though. Exchanging two corners leaves the sum unchanged, so a vertex count of 22 would still pass. The positions have to be checked, and the outline is the natural source because its order is fixed. I could write out every outline point, but with unequal radii that means many rounded arc coordinates and a loose tolerance. What identifies a corner's radius is where its arc leaves one edge and reaches the next.

So I want a small helper beside outline that keeps only the points on the rectangle's own edges. For a radius above 0, the points between the two arc ends lie strictly inside, so a tiny threshold on the distance to the nearest edge separates them. The helper takes the outline before it reads width() and height(), because the width comes from the bounds, which are only current once the geometry has been built. At radius 0 both ends fall on the corner and would still be kept, but the new position checks use positive radii only.

For a 100 by 80 shape with radii 4, 8, 12 and 16, the bottom ends should be (100, 64) and (84, 80) on the right, then (12, 80) and (0, 68) on the left. If the bottom two were exchanged, the same places would read (100, 68), (88, 80), (16, 80) and (0, 64), and the comparison fails. I also check the full outline size: ten inner points, eight arc ends and the closing point make 19. Afterwards I call all four setters with new distinct values and compare the arc ends again, which covers each setter and the rebuild after the shape has already been built once.

The negative radius case has a related hole. After setCornerRadius(-4) the test reads only cornerRadius(), which returns the top left radius. The outline check after it would catch a positive leftover at another corner, but it would not say which stored value is wrong. Reading the other three getters as 0 states directly that the common setter reaches each corner and stores 0 for a negative value.

The width test looks at outline point 4, which is (40, 0) when every radius is 10. That index depends on the top left corner having two inner points. With a top left radius of 4 there is only one, so the same meeting point moves to index 3. The helper avoids such indices. A shape of 100 by 100 with unequal radii, narrowed to 50, should have its right corner ends at (42, 0), (50, 8), (50, 84) and (34, 100), while the left ends stay where their own radii put them. All four radii fit under the new limit of 25, so clamping does not interfere.

The failure message in the loop prints c.radius, which no longer exists once a row has four radii. The top left radius differs in all six rows, so printing it still identifies the failing row. The helper needs std::min with an initializer list, so <algorithm> has to be included. Everything else relies on the existing test helpers and on public members of RoundedRectangle, so no production code has to change.

@@ -5,6 +5,8 @@
 #include "scene/display/graphics/RoundedRectangle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using graphics_test::expectPositions;
 using graphics_test::meshField;
@@ -21,6 +23,18 @@
     const auto& points = shape.getStrokePoints();
     for (size_t i = 0; i + 1 < points.size(); i += 2)
         result.emplace_back(points[i], points[i + 1]);
+    return result;
+}
+
+// The outline points on the rectangle's own edges: the two ends of every corner's arc. The points
+// between them lie inside when the radius is above 0. The outline comes first, as it brings the
+// bounds behind width() up to date.
+std::vector<graphics_test::XY> arcEnds(RoundedRectangle& shape) {
+    std::vector<graphics_test::XY> result;
+    for (const auto& point : outline(shape)) {
+        const auto [x, y] = point;
+        if (std::min({x, y, shape.width() - x, shape.height() - y}) < 1e-9) result.push_back(point);
+    }
     return result;
 }
 
@@ -115,16 +129,23 @@
 
 TEST(RoundedRectangle, PointsPerCornerFollowTheClampedRadius) {
     struct Case {
-        double width, height, radius;
-        int pointsPerCorner;
-    } cases[] = {{100, 100, 3, 1}, {100, 100, 8, 2}, {100, 100, 12, 3}, {100, 40, 70, 5}};
+        double width, height;
+        double topLeft, topRight, bottomLeft, bottomRight;
+        int innerPoints; // of all four arcs together
+    } cases[] = {{100, 100, 3, 3, 3, 3, 4},
+                 {100, 100, 8, 8, 8, 8, 8},
+                 {100, 100, 12, 12, 12, 12, 12},
+                 {100, 40, 70, 70, 70, 70, 20},
+                 {100, 100, 16, 3, 8, 12, 10},
+                 {100, 40, 24, 8, 3, 12, 11}};
     // The counts fit one point per four units of radius, rounded down but at least one: 3 gives 1,
     // 8 gives 2, 12 gives 3. A radius of 70 does not fit a height of 40; it counts as 20, half the
-    // height, and gives 5.
+    // height, and gives 5. Each corner counts for itself, so the last two rows add up
+    // 4 + 1 + 2 + 3 and 5 + 2 + 1 + 3.
     for (const Case& c : cases) {
-        RoundedRectangle shape(c.width, c.height, c.radius, c.radius, c.radius, c.radius);
+        RoundedRectangle shape(c.width, c.height, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
         shape.validateNow();
-        EXPECT_EQ(shape.numMeshVertices(), 12 + 4 * c.pointsPerCorner) << c.radius;
+        EXPECT_EQ(shape.numMeshVertices(), 12 + c.innerPoints) << "top left radius " << c.topLeft;
     }
 }
 
@@ -132,6 +153,10 @@
     RoundedRectangle square(40, 30);
     square.setCornerRadius(-4);
     EXPECT_EQ(square.cornerRadius(), 0);
+    // cornerRadius reads the top left corner only; the other three must be 0 as well.
+    EXPECT_EQ(square.topRightRadius(), 0);
+    EXPECT_EQ(square.bottomLeftRadius(), 0);
+    EXPECT_EQ(square.bottomRightRadius(), 0);
     // With radius 0 both ends of each arc fall on the corner, so each corner appears twice, and
     // the closing point makes nine.
     expectPositions(outline(square),
@@ -147,6 +172,24 @@
     RoundedRectangle flat(50, 0);
     flat.validateNow();
     EXPECT_TRUE(graphics_test::allFinite(flat));
+}
+
+TEST(RoundedRectangle, EachCornerKeepsItsOwnRadius) {
+    // The constructor takes the bottom left radius before the bottom right one, while the outline
+    // runs clockwise and meets the bottom right corner first. Unequal radii show a mix-up.
+    RoundedRectangle shape(100, 80, 4, 8, 12, 16);
+    // 1 + 2 + 3 + 4 points inside the arcs, eight arc ends and the closing point.
+    EXPECT_EQ(outline(shape).size(), 19u);
+    expectPositions(arcEnds(shape),
+                    {{0, 4}, {4, 0}, {92, 0}, {100, 8}, {100, 64}, {84, 80}, {12, 80}, {0, 68}, {0, 4}});
+
+    // Each setter moves the ends of its own arc, also after the shape was built.
+    shape.setTopLeftRadius(6);
+    shape.setTopRightRadius(10);
+    shape.setBottomLeftRadius(20);
+    shape.setBottomRightRadius(24);
+    expectPositions(arcEnds(shape),
+                    {{0, 6}, {6, 0}, {90, 0}, {100, 10}, {100, 56}, {76, 80}, {20, 80}, {0, 60}, {0, 6}});
 }
 
 TEST(RoundedRectangle, WidthRebuildsInsteadOfScaling) {
@@ -159,4 +202,10 @@
     // Point 4 is where the top edge meets the right corner's arc: 50 - 10 = 40. Had the width been
     // applied as a scale, this local coordinate would still be 90.
     EXPECT_EQ(outline(shape)[4], (graphics_test::XY{40, 0}));
-}
+
+    // With unequal radii the right corners move in and keep their own radii.
+    RoundedRectangle uneven(100, 100, 4, 8, 12, 16);
+    uneven.setWidth(50);
+    expectPositions(arcEnds(uneven),
+                    {{0, 4}, {4, 0}, {42, 0}, {50, 8}, {50, 84}, {34, 100}, {12, 100}, {0, 88}, {0, 4}});
+}
